The authorized USB pair tests leave the pairs they add in the process-wide list. When the suite runs twice in one process, the test that adds a pair finds it already present and fails. Each test should hand the list back with the contents it found. The tests should also cover more of this area:

- the key built from a device's vendor and product texts;
- freeing the list and creating it again;
- every default pair, not just one, counting as a duplicate when added again.

A wrong key or a damaged rebuild would decide which terminals the USB search accepts.

The authorized pairs live in g_vid_pid_list, a global std::list of strings that the load hook creates once for the process. The tests in this suite are plain TEST bodies, so nothing puts the list back when one of them finishes. AddLogsBeforeAppendingAndIgnoresDuplicates adds the pair 0xA5, 0x1B and leaves it there. The next test, or the next pass of the same test, then starts from a different list.

This matters with --gtest_repeat, because every pass shares one process. Suppose the list holds 64 entries when the first pass reaches the add test. The add raises the size to 65, and the comparison with before + 1 holds. On the second pass before is already 65. The pair is now a duplicate and the size stays at 65, while the check wants 66. The library behaves correctly there, and the failure comes only from what the test left behind.

The cure is a fixture that copies the list in SetUp and assigns the copy back in TearDown. With the same 64 entries, the first pass still goes from 64 to 65, and TearDown then returns the list to 64. The second pass therefore sees the same start and the same growth by one. The expectations in the add test can stay as they are, because the growth they describe is right.

I also consider having SetUp free the list and create the defaults anew before each test. That would give a stricter starting point, but LoadedListHoldsTheDefaultsInOrder would then inspect a list that the test itself has just built. It would no longer look at what the load hook left, which is what its name promises. Saving and restoring keeps that test on the loaded list, and it also preserves any pairs that another suite in the process may have added.

TearDown needs some care, because GoogleTest still calls it after a fatal failure in SetUp. If g_vid_pid_list is null, the ASSERT_NE in SetUp stops the copy, and an unguarded assignment in TearDown would then crash the run instead of reporting the failure. So TearDown assigns only when there is a list. The same guard covers a test that frees the list and then fails to get a new one. Restoring through the global, and not through a saved pointer, also means that a test may replace the list object itself.

GoogleTest wants all tests of one suite to share one fixture class, so the existing tests have to move to TEST_F together with the new ones. I name the fixture VidPid, so the full test names stay the same and any filter that uses them still matches. The name does not clash with vyn::local::VidPid, because the tests write that type with its namespace and the fixture sits in the unnamed namespace.

The first gap in coverage is vidPidKey. The USB search passes it udev's lower-cased attributes, and a device is probably accepted when the resulting key equals an entry of the list. So the most useful check is that the two forms agree: vidPidKey("00a5", "001b") has to equal formatVidPid(0xA5, 0x1B), which is VID_00a5&PID_001b. The function is also documented to take the texts as they stand. I pin that with "00A5" and "1b", which must give VID_00A5&PID_1b, with neither the case nor the width changed.

The arguments of vidPidKey are std::string_view, and a string literal hides one possible mistake. Code that read a view through data() as a C string would still pass with literals, since a NUL follows each of them. I therefore take both halves out of one longer text, "00a5:001b:0100", as substrings of four characters. Reading past the end of either half would pull in a colon and the characters after it, and the comparison with VID_00a5&PID_001b would fail.

The second gap is the pair of functions behind the load and unload hooks. The new test adds 0xA5, 0x1B first, so that there is something besides the defaults to lose. It then frees the list, checks that the global is null, and creates the list again. The result is compared as a whole with entries formatted from defaultVidPids. That comparison catches a leftover pair, a missing one and a wrong order at once, which a comparison of sizes alone would not do. The null check is an EXPECT and not an ASSERT, so that a failure there still lets the list be created again for the tests that follow.

In the add test, only d[5] stands for the whole default table, although count is already at hand. A lookup that missed the first or the last entry would pass unnoticed. Adding every default in a loop closes that hole, and the existing check on before + 1 then says that none of them grows the list. The final check, that "Add Authorized" occurs in one place only, also becomes stronger, since a log line for any default would now break it. The comment that counts three calls has to change with the loop. None of this touches the library, so a host program sees no difference.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VynUtilities.h"
@@ -16,9 +18,26 @@
 
 using vyn::test::readFile;
 
+// The list is global to the process. Each test hands it back with the entries it found, so the
+// suite can be repeated and leaves no pair behind for other suites.
+class VidPid : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(g_vid_pid_list, nullptr);
+        found_ = *g_vid_pid_list;
+    }
+    // Runs after a failed SetUp too, when there may be no list to restore.
+    void TearDown() override {
+        if (g_vid_pid_list != nullptr) *g_vid_pid_list = found_;
+    }
+
+  private:
+    std::list<std::string> found_;
+};
+
 // The prefixes stay in capitals while the digits are lower case and padded to four, so 0xA5 gives
 // 00a5; 0 and 0xFFFF cover both ends of the 16-bit range.
-TEST(VidPid, EntryTextIsFourLowerCaseHexDigitsEach) {
+TEST_F(VidPid, EntryTextIsFourLowerCaseHexDigitsEach) {
     struct {
         uint16_t vendor, product;
         const char *text;
@@ -29,7 +48,17 @@
     for (const auto &c : cases) EXPECT_EQ(vyn::local::formatVidPid(c.vendor, c.product), c.text);
 }
 
-TEST(VidPid, LoadedListHoldsTheDefaultsInOrder) {
+// udev's four lower-case digits must give the very text of the list entry. Anything else goes
+// through unchanged: no lower-casing and no padding.
+TEST_F(VidPid, DeviceKeyTakesTheTextsAsTheyStand) {
+    EXPECT_EQ(vyn::local::vidPidKey("00a5", "001b"), vyn::local::formatVidPid(0xA5, 0x1B));
+    EXPECT_EQ(vyn::local::vidPidKey("00A5", "1b"), "VID_00A5&PID_1b");
+    // Neither half is followed by a NUL here, so the key must respect the length of each view.
+    const std::string_view text = "00a5:001b:0100";
+    EXPECT_EQ(vyn::local::vidPidKey(text.substr(0, 4), text.substr(5, 4)), "VID_00a5&PID_001b");
+}
+
+TEST_F(VidPid, LoadedListHoldsTheDefaultsInOrder) {
     ASSERT_NE(g_vid_pid_list, nullptr);
     std::size_t n = 0;
     const vyn::local::VidPid *defaults = vyn::local::defaultVidPids(&n);
@@ -46,7 +75,7 @@
 // The shape of the default table is fixed: three vendors with 1, 28 and 35
 // products; the second in runs of 6,5,1,6,2,2,2,1,3; the third 18 single
 // products then a run of 17. Any replacement table must keep it.
-TEST(VidPid, DefaultTableHasTheFixedShape) {
+TEST_F(VidPid, DefaultTableHasTheFixedShape) {
     std::size_t n = 0;
     const vyn::local::VidPid *d = vyn::local::defaultVidPids(&n);
     std::vector<std::pair<uint16_t, std::vector<int>>> vendors;  // vendor -> run lengths
@@ -72,7 +101,7 @@
     EXPECT_EQ(distinct.size(), g_vid_pid_list->size());
 }
 
-TEST(VidPid, AddLogsBeforeAppendingAndIgnoresDuplicates) {
+TEST_F(VidPid, AddLogsBeforeAppendingAndIgnoresDuplicates) {
     ASSERT_NE(g_fLogFile, nullptr);
     // 15 is the length of the path. The log moves before the first add, so that the line it writes
     // lands in the file read back below.
@@ -82,9 +111,10 @@
     EXPECT_EQ(addAuthorizedVidPid(0xA5, 0x1B), 1);
     std::size_t count = 0;
     const vyn::local::VidPid *d = vyn::local::defaultVidPids(&count);
-    // This pair comes from the default table, so it counts as a duplicate without having been
-    // added here; of the three calls only the first may grow the list.
-    EXPECT_EQ(addAuthorizedVidPid(d[5].vendor, d[5].product), 1);
+    // Every pair of the default table counts as a duplicate without having been added here; of
+    // all the calls in this test only the first may grow the list.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(addAuthorizedVidPid(d[i].vendor, d[i].product), 1);
     EXPECT_EQ(g_vid_pid_list->size(), before + 1);
     EXPECT_EQ(g_vid_pid_list->back(), "VID_00a5&PID_001b");
     std::string log = readFile("/tmp/vidpid.txt");
@@ -93,4 +123,20 @@
     EXPECT_EQ(log.find("Add Authorized"), log.rfind("Add Authorized")) << "one line only";
 }
 
+// What the unload and load hooks do to the list: an added pair is gone after the round trip, and
+// the defaults are back in their order with nothing besides them.
+TEST_F(VidPid, FreeNullsTheListAndCreateHoldsTheDefaultsAlone) {
+    EXPECT_EQ(addAuthorizedVidPid(0xA5, 0x1B), 1);
+    vyn::local::freeAuthorizedList();
+    EXPECT_EQ(g_vid_pid_list, nullptr);
+    vyn::local::createDefaultAuthorizedList();
+    ASSERT_NE(g_vid_pid_list, nullptr);
+    std::size_t n = 0;
+    const vyn::local::VidPid *d = vyn::local::defaultVidPids(&n);
+    std::list<std::string> expected;
+    for (std::size_t i = 0; i < n; ++i)
+        expected.push_back(vyn::local::formatVidPid(d[i].vendor, d[i].product));
+    EXPECT_EQ(*g_vid_pid_list, expected);
+}
+
 }  // namespace
